The startup tests count how often ChooseBook looks up a file, but the count is not compared with anything. If a page name such as `start.htm` began to trigger a disk lookup, the tests would still pass. The folder, extension and "may be a book" rules for paths are checked only through the final book choice, so a failure there does not show which rule broke.

Please have the book cases state how many lookups they expect and which parameter is looked up, and test the path rules directly, including `/` and `:` delimiters and dots in folder names.

The loop over the book cases declares `int asked = 0;`, and the callback passed to `ChooseBook` increments it on each call. After the call, the loop compares `BookPath`, `BaseDir` and `ParamsUsed` with the case, but it does not compare `asked`. The counter looks like a check that was meant to be there, yet no value it could take would make a case fail.

This matters because the header promises that `fileExists` is asked only about a parameter that may be a book. That promise does not show in the returned `TBookChoice`. A version of `ChooseBook` that looked up the file first and judged the extension afterwards would return the same three fields, so the present expectations cannot tell the two orders apart.

Take the case with `D:\b\start.htm`. It expects the executable as the book, `C:\Books\` as the folder and 0 parameters used. If the lookup ran before the extension check, `asked` would be 1 and all three expectations would still hold. With an expected count of 0 in the case, that same run fails. For `D:\b\missing.lbk` the three expected fields are the same as for `start.htm`, but here one lookup is correct, so its expected count is 1. Apart from their paths, the two rows differ today only in their comments, and the count turns that difference into a check.

I add the expected count as a last field of `Case`, so each row states it next to the result. An alternative is to derive it in the loop from `MayBeBookParam`, but then the test would repeat the logic it is meant to check, and a mistake in that function would move both sides together. Literal numbers in the table are independent of the code and easy to read.

The values follow from the rule. No parameters, an empty first parameter and the page names `start.htm`, `x.h`, `x.HTML` and `x.` expect 0. The two `manual` paths, the missing file, `x.xhtml` and the path with Cyrillic and Japanese characters expect 1. The `12` row also expects 1: it has no extension, so it may be a book, and only the lookup rules it out. That is easy to get wrong by assuming that a topic number is recognised before the disk is touched.

A count alone does not say which path was asked about, so the callback also compares its argument with the first parameter. I use `c.params.at(0)` there because a faulty lookup with an empty parameter list would then raise an exception that the test framework can report, instead of reading past the end of a vector. I also add a row with `start.htm` followed by `manual.lbk`. It expects the executable and 0 lookups, which pins down that a later parameter is not tried as the book when the first one is a page name.

The second gap is the path rules themselves. `BaseDir` comes from `ExtractFileDir`, and the decision about page names comes from `MayBeBookParam`, which the header describes in terms of the extension. The present rows reach these rules only through `ChooseBook`, and their non-empty paths either use backslashes or have no folder at all. A wrong `BookPath` therefore does not say whether the extension was read wrongly or judged wrongly, and the `/` and `:` delimiters named in the header have no row in this table.

I put these rules in a separate test with one table, where each path has its expected folder, extension and book verdict. For `D:\b.htm\manual` the expected folder is `D:\b.htm\`, the extension is empty and the verdict is true. A search for the last dot in the whole path would find `.htm\manual` instead, and this row would catch it. `D:manual.lbk` gives the folder `D:`, and a bare `manual` gives an empty folder.

For the extension, `x.` keeps its dot and is rejected, because `.` occurs inside `.html`. `x.Ht` becomes `.ht` and is rejected as well, while `x.htmlx` is longer than `.html` and so may be a book. The row `полка.ЛБ` expects `.ЛБ` unchanged, since the header limits lower-casing to A to Z. A switch to locale-aware lower-casing would show up there.

Each path makes three separate expectations, so a failure names the function that went wrong, and the row index is written with it as in the existing loop. The existing book rows keep their inputs and their expected book, folder and parameter count. The comment above the table gains the lookup rule, and the comment at the top of the file names the two new subjects. The expected values come from the rules stated in the header, so the viewer's own code should need no change for these tests to pass.

@@ -1,6 +1,7 @@
 /*
- * Tests the startup choices: which command-line parameter names the book, which page opens first,
- * and how the producer ID and GUID form the local server's address.
+ * Tests the startup choices: which command-line parameter names the book and when its file is
+ * looked up, how a path splits into folder and extension, which page opens first, and how the
+ * producer ID and GUID form the local server's address.
  */
 #include "lectern/app/uStartup.h"
 
@@ -21,30 +22,34 @@
         std::u16string book;
         std::u16string dir;
         int used;
+        int asked;  // expected number of file lookups
     };
     // A first parameter is the book only when the file exists and its extension is not a leading
     // piece of .html in any case; .h, .HTML and a bare dot are rejected, while .xhtml and no
     // extension pass. Otherwise the program's own file is the book, the base directory is its
-    // folder with the trailing backslash, and no parameter is used.
+    // folder with the trailing backslash, and no parameter is used. The file is looked up once for
+    // a first parameter that may be a book, and not at all for an empty one or a page name.
     const Case cases[] = {
-        {{}, exe, u"C:\\Books\\", 0},
-        {{u""}, exe, u"C:\\Books\\", 0},
-        {{u"D:\\b\\manual.lbk", u"12"}, u"D:\\b\\manual.lbk", u"D:\\b\\", 1},
-        {{u"D:\\b\\manual"}, u"D:\\b\\manual", u"D:\\b\\", 1},      // no extension: a book
-        {{u"D:\\b\\missing.lbk"}, exe, u"C:\\Books\\", 0},         // missing file
-        {{u"D:\\b\\start.htm"}, exe, u"C:\\Books\\", 0},           // pieces of ".html" are page names
-        {{u"D:\\b\\x.h"}, exe, u"C:\\Books\\", 0},
-        {{u"D:\\b\\x.HTML"}, exe, u"C:\\Books\\", 0},
-        {{u"D:\\b\\x."}, exe, u"C:\\Books\\", 0},
-        {{u"D:\\b\\x.xhtml"}, u"D:\\b\\x.xhtml", u"D:\\b\\", 1},   // not inside ".html"
-        {{u"12"}, exe, u"C:\\Books\\", 0},
+        {{}, exe, u"C:\\Books\\", 0, 0},
+        {{u""}, exe, u"C:\\Books\\", 0, 0},
+        {{u"D:\\b\\manual.lbk", u"12"}, u"D:\\b\\manual.lbk", u"D:\\b\\", 1, 1},
+        {{u"D:\\b\\manual"}, u"D:\\b\\manual", u"D:\\b\\", 1, 1},      // no extension: a book
+        {{u"D:\\b\\missing.lbk"}, exe, u"C:\\Books\\", 0, 1},         // missing file
+        {{u"D:\\b\\start.htm"}, exe, u"C:\\Books\\", 0, 0},           // pieces of ".html" are page names
+        {{u"D:\\b\\start.htm", u"D:\\b\\manual.lbk"}, exe, u"C:\\Books\\", 0, 0},  // a later book is not tried
+        {{u"D:\\b\\x.h"}, exe, u"C:\\Books\\", 0, 0},
+        {{u"D:\\b\\x.HTML"}, exe, u"C:\\Books\\", 0, 0},
+        {{u"D:\\b\\x."}, exe, u"C:\\Books\\", 0, 0},
+        {{u"D:\\b\\x.xhtml"}, u"D:\\b\\x.xhtml", u"D:\\b\\", 1, 1},   // not inside ".html"
+        {{u"12"}, exe, u"C:\\Books\\", 0, 1},                         // may be a book without extension
         // Names the code page lacks stay whole.
-        {{u"D:\\полка\\книга-本.lb"}, u"D:\\полка\\книга-本.lb", u"D:\\полка\\", 1},
+        {{u"D:\\полка\\книга-本.lb"}, u"D:\\полка\\книга-本.lb", u"D:\\полка\\", 1, 1},
     };
     for (const Case& c : cases) {
         int asked = 0;
         const TBookChoice choice = ChooseBook(c.params, exe, [&](const std::u16string& p) {
             ++asked;
+            EXPECT_EQ(p, c.params.at(0));
             return files.count(p) > 0;
         });
         // The case's index in the table, written with each failure.
@@ -52,6 +57,36 @@
         EXPECT_EQ(choice.BookPath, c.book) << what;
         EXPECT_EQ(choice.BaseDir, c.dir) << what;
         EXPECT_EQ(choice.ParamsUsed, c.used) << what;
+        EXPECT_EQ(asked, c.asked) << what;
+    }
+}
+
+TEST(BookChoice, FolderAndExtensionSplitAtTheLastName)
+{
+    struct Case {
+        std::u16string path;
+        std::u16string dir;
+        std::u16string ext;
+        bool mayBeBook;
+    };
+    // The folder ends with the last backslash, slash or colon. The extension belongs to the name
+    // after it, keeps its dot and has only A to Z lower-cased.
+    const Case cases[] = {
+        {u"C:\\Books\\lectern.exe", u"C:\\Books\\", u".exe", true},
+        {u"D:/b/manual.LBK", u"D:/b/", u".lbk", true},
+        {u"D:manual.lbk", u"D:", u".lbk", true},
+        {u"manual", u"", u"", true},
+        {u"D:\\b.htm\\manual", u"D:\\b.htm\\", u"", true},  // the dot is the folder's
+        {u"x.", u"", u".", false},
+        {u"x.Ht", u"", u".ht", false},
+        {u"x.htmlx", u"", u".htmlx", true},                 // longer than ".html"
+        {u"полка.ЛБ", u"", u".ЛБ", true},
+    };
+    for (const Case& c : cases) {
+        const size_t what = &c - cases;
+        EXPECT_EQ(ExtractFileDir(c.path), c.dir) << what;
+        EXPECT_EQ(LowerFileExt(c.path), c.ext) << what;
+        EXPECT_EQ(MayBeBookParam(c.path), c.mayBeBook) << what;
     }
 }
 
